Dropping a folder on the queue does nothing today, even if it is full of .nzb files, unless the folder's own name ends in .nzb. In that case the folder itself is announced as if it were an NZB. A dropped folder should stand for the .nzb files in it and in its subfolders, down to two levels below it, so that users need not open it and select the files by hand. Hidden entries and links to subfolders are left out. A file dropped together with a folder around it is announced once. Files dropped directly are announced as before.

takeNzbFiles() goes through the dropped URLs, turns each into a local path with toLocalFile(), and emits nzbFileDropped() if isNzbName() accepts that path. Nothing in it looks at the disk. For a file this is right, because the signal is documented as one whose file may be of any kind and need not exist. For a folder it means that only the folder's own name decides, and its contents play no part.

Suppose that /home/me/batch holds A.nzb, b.nzb and notes.txt, and a subfolder more with c.nzb in it. If the user drops batch, the path is /home/me/batch, isNzbName() rejects it, and the loop ends without a signal. The user sees no effect and gets no explanation. If the folder is called batch.nzb instead, the name passes the check and the folder's path is emitted as if it were an NZB, which can hardly be opened as one.

The gap can be closed inside this function. The signal carries one path, and a folder can simply become several emissions of it. Neither the signal nor its receivers have to know that a folder was involved. The alternative is to emit the folder's path and leave the search to the receiver, but that would give nzbFileDropped() a second meaning and would require a change outside the model. I therefore resolve folders before anything is emitted.

I split the work into two free functions in the anonymous namespace, since neither needs the model. nzbFilesIn() lists one folder and calls itself for the subfolders. droppedNzbFiles() takes the URLs and returns the final list of paths. takeNzbFiles() then only emits. The private member keeps its signature, so the class declaration stays as it is.

The check for a folder has to come before the check of the name, otherwise batch.nzb would still be passed on as a file. QFileInfo::isDir() is false for a path that does not exist, so a direct path to a missing a.nzb is still emitted exactly as given. It is also false for the empty path that toLocalFile() returns for a URL that is not local. That matters because a QDir made from an empty path means the current directory, and a dropped web address must never lead to a search there.

The search needs a bound. The model lives on the GUI thread, so a search of a whole home folder, dropped by mistake, would hold up the window. I set the bound at three levels, counting the dropped folder itself, which means two levels of subfolders below it. That covers a folder per series with a folder per season. An unlimited QDirIterator would be shorter to write, but it offers no limit on depth, and its order is not defined.

Order does matter here, because the queue downloads its jobs in the order in which they stand. Within a folder I sort by name without regard to case, and the files of a folder come ahead of those in its subfolders. With the first example, the new code emits /home/me/batch/A.nzb, then /home/me/batch/b.nzb, then /home/me/batch/more/c.nzb, while notes.txt fails isNzbName() and is skipped. Several dropped URLs keep their own order, and the contents of a folder appear at the folder's place among them.

Links need some care. A link to a folder may point back to a folder above it, and following it would list the same files again under longer paths until the depth limit stops the search. QDir::NoSymLinks on the listing of subfolders avoids that. I do not set it for files, since a link to an .nzb file is harmless and probably intended. A link that the user drops directly is followed, because isDir() looks at its target and the choice was explicit. Hidden entries stay out simply because QDir leaves them out unless QDir::Hidden is given.

The new feature also brings a new kind of duplicate. A user may select batch together with /home/me/batch/b.nzb, and both would now lead to b.nzb. I first collect the cleaned paths of all directly dropped .nzb names in a set, and a file found in a folder is added only if its path is not in that set yet. For this drop the result is A.nzb, more/c.nzb and then b.nzb at its own place, so each of them is announced once. The first pass over the URLs is needed because the folder may come before the file. The same set also covers a folder that is dropped along with one of its own subfolders.

Paths are compared after QDir::cleanPath(), because the URL of a folder may end in a slash. Direct files are still emitted with the path that toLocalFile() gives, not the cleaned one, so receivers get what they get today. If the same file is dropped directly twice, it is also still announced twice. I leave that alone, since it has nothing to do with folders.

All paths are gathered before the first emission. A receiver may well run at once within the emit, and it might move or delete an NZB that it has read, or open a dialog. If folders were read between emissions, such a receiver could change the listing halfway through. With a finished QStringList the result depends only on the disk at the moment of the drop.

A test should build the example in a QTemporaryDir, with one more .nzb file three levels below the dropped folder, and compare the complete list of emitted paths, including their order. Further cases are a folder whose name ends in .nzb, a folder together with a file from it in both orders, and a direct path to a missing .nzb file, which must still be announced. A drop of an empty folder should announce nothing. The comment at the top of the file speaks only of dropped .nzb files, so it has to mention folders as well.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
 
-// Moving rows, by drag and drop and otherwise, and .nzb files dropped on the queue.
+// Moving rows, by drag and drop and otherwise, and .nzb files dropped on the queue, alone or in a
+// folder.
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +26,61 @@
 
 /// For each dragged row two qint32: the row of its parent, -1 for a job, and its own row.
 constexpr QLatin1StringView rowIdsFormat = "application/nzbmodel.rowids"_L1;
+
+/// How many levels of a dropped folder are searched, the folder itself included. The search holds
+/// up the GUI thread, and a whole home folder may be dropped by mistake.
+constexpr int searchedLevels = 3;
+
+/// The .nzb files in @p folder by name, and after them those in its subfolders.
+/// Hidden entries are left out, and so are links to folders, which may lead back to a folder above.
+/// @param levels  how many levels to search, at least 1 for @p folder alone
+QStringList nzbFilesIn(const QString &folder, int levels)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    QStringList paths;
+    const QStringList files = dir.entryList(QDir::Files, order);
+    for (const QString &file : files) {
+        if (isNzbName(file))
+            paths << dir.filePath(file);
+    }
+    if (levels <= 1)
+        return paths;
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QString &subfolder : subfolders)
+        paths << nzbFilesIn(dir.filePath(subfolder), levels - 1);
+    return paths;
+}
+
+/// The .nzb files among @p urls in their order, with the files of a folder in the folder's place.
+/// A file in a folder is left out if it is dropped on its own as well, or is in the list already.
+QStringList droppedNzbFiles(const QList<QUrl> &urls)
+{
+    QSet<QString> known; // clean paths
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (isNzbName(path))
+            known.insert(QDir::cleanPath(path));
+    }
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty, and thus no folder, if it is not local
+        if (!QFileInfo(path).isDir()) {
+            if (isNzbName(path))
+                paths << path;
+            continue;
+        }
+        const QStringList found = nzbFilesIn(QDir::cleanPath(path), searchedLevels);
+        for (const QString &file : found) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            paths << file;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -58,14 +118,13 @@
     return moveDragged(rowIds, QModelIndex(), rowCount());
 }
 
+/// Folders are searched before the first file is announced, since a receiver may move or delete
+/// the files that it has read.
 void NzbModel::takeNzbFiles(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        if (isNzbName(path))
-            emit nzbFileDropped(path);
-    }
+    const QStringList paths = droppedNzbFiles(data->urls());
+    for (const QString &path : paths)
+        emit nzbFileDropped(path);
 }
 
 /// Deliberate: row numbers are those at the start of the drag, not adjusted to earlier moves.
